When a fault text is refused, the message often does not say which part is wrong. A bad time is quoted without saying whether it is the value, the start or the duration, and a missing time appears as an empty pair of quotes. A refused count does not mention its limits, and a refused device or count is not quoted. Using "as" with a fault that takes no device is answered as if "as" were an unknown word, and the grammar leaves it out altogether. Please make these messages precise enough to correct the text from them. Which texts are accepted must not change.

The messages come from a few places that share `Refuse`, which quotes the whole input and appends the grammar. That frame is good, but the reason in the middle is often too thin. `TimeIn` knows only the part it was given and the full text, so its complaint is the same for a fault's value, for the time behind "@" or "+", and for the argument of "at" or "for". With "late=2 at 2" the present message says that "2" is no time such as 500ms or 2s, and the user has to guess which of the two is meant.

A missing time is worse. In "silent at" there is nothing behind the keyword, so `TimeIn` gets an empty string and the reason begins with an empty pair of quotes followed by "is no time such as 500ms or 2s". The caller always knows what the time belongs to, so I want it to pass that along. I give `TimeIn` a third parameter, `owner`, which is the text the user wrote in front of the time: the fault's name for a value, "@" or "+" in the compact form, and the keyword itself in the form with words.

With that, "late=2 at 2" yields `"2" is no time such as 500ms or 2s, which "at" needs`, because the loop reads the start before `SettleValue` checks the value. Once the start is corrected to 2s, the next message names "late" instead. For "silent at" the sentence becomes `there is no time such as 500ms or 2s, which "at" needs`. A forgotten argument in the middle also becomes clear: in "silent at for 2s" the word "for" is taken as the time, and the message says that "at" needs one.

I considered catching the exception in the callers and adding context there, or checking for an empty argument in the loop. The first would need a second way of building messages beside `Refuse`. The second would cover only the keywords and not "silent@" or "late=", which lead to the same empty part. A parameter on `TimeIn` handles all of these in one expression, and all five calls already have the right string at hand.

The checks in `SettleValue` have a different weakness. For "noise=10000" the message says that the value is a number of characters, which is exactly what the user wrote; the real reason is the upper bound of 9999 passed to `ParseWholeNumber`. The new text says "from 0 to 9999" and quotes the value. I put the bound in a local constant, so that the check and the message cannot drift apart. The device message gets the same treatment: "unplug=COM3" is now answered with the example ttyUSB1 and with "COM3" as what was found instead.

In the loop, "as" is accepted only when the description's value kind is `Device`. For any other fault it falls through to the final branch, so "silent as ttyUSB1" is told that "as" is not understood, although it is a proper keyword. A separate branch now adds that "silent" takes no device. Truly unknown words still reach the last branch with the old sentence. The grammar in `Refuse` also gains "[as DEVICE]" at its end, since it describes the form with words and omits a word that this form accepts.

I keep the set of accepted texts as it is. "unplug as" with nothing behind it still sets an empty value, and `SettleValue` still returns early for an empty device value. The comparisons, the bounds and the order of the checks remain, so a text with several mistakes is refused for the same one as before. I also leave the existing phrases whole and add to them, because tests may look for them in the message; whether any test compares a complete message still has to be checked.

Tests should pin down the distinguishing part of each message rather than the full string. Useful cases are "late=2 at 2" naming "at", "silent@5s+" naming "+", "late=" naming "late", and "noise=10000" containing both 9999 and the quoted value. "silent as ttyUSB1" should mention that "silent" takes no device. Beside these, "noise=9999" and "unplug as ttyUSB1" should still parse, which guards the boundary and the accepting branch next to the new one.

@@ -25,7 +25,7 @@
 [[noreturn]] void Refuse(const std::string& text, const std::string& why) {
     throw std::invalid_argument("fault \"" + text + "\": " + why +
                                 "; a fault is written NAME[=VALUE][@START[+DURATION]] or "
-                                "NAME[=VALUE] [at START] [for DURATION]");
+                                "NAME[=VALUE] [at START] [for DURATION] [as DEVICE]");
 }
 
 // Linear search by exact name; while searching it collects all names so the error can list them,
@@ -41,9 +41,14 @@
 }
 
 // Returns the parsed time or throws; callers use it either for the value or only as a check.
-Time TimeIn(const std::string& part, const std::string& text) {
+// `owner` is what the time belongs to, as it is written in front of it: the name of a fault, "@",
+// "+", "at" or "for". The message names it, because one text can have several times, and because a
+// missing time leaves nothing else to quote.
+Time TimeIn(const std::string& part, const std::string& owner, const std::string& text) {
     const auto time = ParseTime(part);
-    if (!time) Refuse(text, "\"" + part + "\" is no time such as 500ms or 2s");
+    if (!time)
+        Refuse(text, (part.empty() ? "there" : "\"" + part + "\"") +
+                         " is no time such as 500ms or 2s, which \"" + owner + "\" needs");
     return *time;
 }
 
@@ -53,14 +58,17 @@
     // must be a whole number from 0 to 9999, which is what lets "noise" and "truncated" call
     // std::stoul without checks. An empty Device value is kept, and FaultEffects reads an empty
     // returnsAs as the adapter coming back as itself.
-    if (description.value == Value::Duration) TimeIn(fault.value, text);
-    if (description.value == Value::Count && !ParseWholeNumber(fault.value, 0, 9999))
-        Refuse(text, "the value is a number of characters");
+    if (description.value == Value::Duration) TimeIn(fault.value, fault.name, text);
+    constexpr int most = 9999;
+    if (description.value == Value::Count && !ParseWholeNumber(fault.value, 0, most))
+        Refuse(text, "the value is a number of characters from 0 to " + std::to_string(most) +
+                         ", not \"" + fault.value + "\"");
     if (description.value != Value::Device || fault.value.empty()) return;
     // A non-empty device value is replaced by what ServedDevice returns, so later code sees that
     // form rather than the text written.
     const auto device = ServedDevice(fault.value);
-    if (!device) Refuse(text, "the value is a device such as ttyUSB1");
+    if (!device)
+        Refuse(text, "the value is a device such as ttyUSB1, not \"" + fault.value + "\"");
     fault.value = *device;
 }
 
@@ -78,8 +86,8 @@
     fault.value = value.value_or(description.initial);
     if (when) {
         const auto [start, duration] = CutAt(*when, '+');
-        fault.from = TimeIn(start, text);
-        if (duration) fault.until = fault.from + TimeIn(*duration, text);
+        fault.from = TimeIn(start, "@", text);
+        if (duration) fault.until = fault.from + TimeIn(*duration, "+", text);
     }
     return fault;
 }
@@ -100,11 +108,15 @@
         std::string value;
         std::tie(value, rest) = FirstWord(rest);
         if (word == "at")
-            fault.from = TimeIn(value, text);
+            fault.from = TimeIn(value, word, text);
         else if (word == "for")
-            duration = TimeIn(value, text);
+            duration = TimeIn(value, word, text);
         else if (word == "as" && description.value == Value::Device)
             fault.value = value;
+        else if (word == "as")
+            // A known word, but with the wrong fault: the message says so.
+            Refuse(text, "\"as\" is not understood here, because \"" + fault.name +
+                             "\" takes no device");
         else
             Refuse(text, "\"" + word + "\" is not understood");
     }
